The fuzz target for the timer's plan slots only ever chooses one line from a plan list, although Retrieve Test Plan lets the user choose several. Reading several slots in a row is therefore never exercised, nor is the rule that a transfer takes one plan only.

Let the input's first byte choose several lines for the retrieval. Check that they give their own slots in list order, that an empty choice and two slots for a transfer are refused, and that Comment #2 of the plan held before does not show in a plan read. First bytes smaller than the list's length must keep their present meaning.

The target builds two directory choices. The one for Retrieve Test Plan is constructed as `retrieve(0, 1)`, and the second argument of `PlanDirectoryChoice` is `severalAllowed`. The one for Transfer Test Plan is `transfer(1, 0)`, so only the retrieval accepts several lines. `Choose` treats both alike: it takes `lines[pick % lines.size()]`, confirms that single line, and fails unless exactly one slot comes back.

As a result, the loop over the retrieved slots is written for any number of slots but runs at most once per input. Two plans are never read one after the other, and `Confirm` never sees more than one line. Its refusals for an empty choice and for two plans where one is allowed are never asked for either.

The first decision is where the number of lines comes from. A second control byte would be the obvious source, but it would shift the start of the timer's answers in every existing input. The first byte already has unused information: only its remainder by the list length matters today. I use the quotient as the number of further lines to choose, and stop at the end of the list.

Take a list whose lines begin with 1, 2 and 5, and a first byte of 7. Today 7 % 3 is 1, so only the second line is confirmed and only slot 2 is read. With the new rule the remainder is still 1 and the quotient is 2, so the selection runs from the second line to the end of the list. Slots 2 and 5 are then read in turn. With a first byte of 1 the quotient is 0, and slot 2 alone is read as before.

Inputs whose first byte is at least the list length may now read more slots in the retrieval. Those reads take answers that used to reach the transfer, because each report written takes the next part of the input. I accept that, since smaller first bytes keep the old sequence and the fuzzer can find inputs with enough parts for both phases. The loop still stops at the first failed read, so a short input does not work through a long selection.

The expected slots need care, because the timer can list anything. `ListedPlanNumber` gives -1 for a line without figures, and a line may carry a number beyond `kMaxPlanSlot`. The header of `PlanDirectoryChoice` says that such a line gives no slot. I therefore compute the expected slots from the chosen lines, leaving out numbers outside the range, and compare the whole vector with `choice.slots`. That covers the values, the count and the order together.

For chosen lines starting with 120 and 5, an accepted choice must hold just slot 5. If `Confirm` accepts a selection in which no line names a slot, the target still has to fail, because today's size check catches that for a single line. A separate check for an empty expected list keeps this strictness. The old range check is then implied, since `choice.slots` must equal a list that holds only numbers from 1 to `kMaxPlanSlot`.

The refusals should not disturb the choice that is used afterwards. I do not want to rely on what `Confirm` leaves in `slots` when it returns false, so both refusals are tried on a copy. The class holds only a string, a vector and simple values, so copying it is cheap and safe.

For the transfer I test exactly two lines, the picked one and the next one round the list, because two is the smallest number that must be refused. The header does not say whether lines or slots are counted, so I demand the refusal only when both lines name a slot and the two slots differ. The transfer then confirms its single line as it does now. In this way a large first byte does not stop the upload from being tested.

Reading several slots also raises the question of whether one plan shows through in the next. `DownloadPlan` is documented to start from the defaults and DEFAULT.SET and to replace the record it is given. `DevicePlanRecord` carries the model, the manufacturer and the first comment, but not `comment2`. So I write a marker into `plan.comment2` before each read, and after a successful read that field must equal the one in `defaults`. The marker is set before `before` is copied, so a failed read must preserve it along with everything else.

The check that `g_testPlan` is untouched currently runs only after a successful read. The header of `DownloadPlan` promises the same for a failed one, and that matters more when a failure can come in the middle of a series. I keep the result in a variable, check `g_testPlan` first, and only then branch on the result. The existing comparison of `plan` with `before` stays, as do the command check and the save and load comparison.

The target itself should pin down four things: accepted lines give exactly their slots in list order, an empty choice is refused, two different slots are refused for a transfer, and the marker never survives a successful read. Useful seeds would be a short directory with a first byte above its length, followed by two valid plan answers, and one where the second answer is broken. The opening comment has to change too, because it describes the first byte as choosing a single line.

@@ -1,15 +1,19 @@
 // Tickwell's plan slots on the timer over USB, the timer's answers taken from
 // the input one part for each report the computer writes (after the first
-// byte, which picks the line the user chooses): the "Test Plan Directory"
-// read as Retrieve Test Plan lists it, the chosen slot's plan read, then the
+// byte, which picks the lines the user chooses): the "Test Plan Directory"
+// read as Retrieve Test Plan lists it, each chosen slot's plan read, then the
 // directory of every slot as Transfer Test Plan lists it and the plan
 // written to the chosen slot. Checks: each line names its slot in figures
-// before " - ", the transfer's list holds every slot; a line chosen gives its
-// own slot, and only a slot the timer has (1 to 99) is addressed; a plan read
-// saves and loads the same, a failed read leaves the plan as it was; the plan
-// written is the plan's device record in hexadecimal after "D<slot>".
-// The first byte's choice of line applies to both lists.
+// before " - ", the transfer's list holds every slot; the lines chosen give
+// their own slots in list order, and only a slot the timer has (1 to 99) is
+// addressed; an empty choice is refused, and so are two slots for the transfer;
+// a plan read does not keep the Comment #2 held before, and saves and loads the
+// same; a failed read leaves the plan as it was; the plan written is the plan's
+// device record in hexadecimal after "D<slot>".
+// The first byte's remainder by a list's length is the line chosen in it; the
+// quotient is how many lines after that one Retrieve Test Plan takes as well.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,16 +38,47 @@
 
 namespace {
 
-// Chooses the line picked among lines; the slots it gives, checked.
-std::vector<int> Choose(PlanDirectoryChoice& choice, const std::vector<std::string>& lines, std::uint8_t pick) {
-    if (lines.empty()) return {};
-    const std::string& line = lines[pick % lines.size()];
-    if (!choice.Confirm({line})) return {};
-    if (choice.slots.size() != 1 || choice.slots.front() != fuzz::ListedPlanNumber(line))
-        fuzz::Fail("a chosen line gives another slot");
-    if (choice.slots.front() < 1 || choice.slots.front() > kMaxPlanSlot)
-        fuzz::Fail("a slot the timer does not have was chosen");
+// The lines pick marks, in list order: one line and, where several may be
+// chosen, as many after it as pick goes round the list (to its end at most).
+std::vector<std::string> Mark(const std::vector<std::string>& lines, std::uint8_t pick, bool several) {
+    std::vector<std::string> marked;
+    if (lines.empty()) return marked;
+    const std::size_t first = pick % lines.size();
+    const std::size_t more = several ? pick / lines.size() : 0;
+    const std::size_t last = std::min(first + more, lines.size() - 1);
+    for (std::size_t row = first; row <= last; ++row) marked.push_back(lines[row]);
+    return marked;
+}
+
+// The slots of the timer that lines name, in their order; a line with another
+// number, or with none, names no slot.
+std::vector<int> NamedSlots(const std::vector<std::string>& lines) {
+    std::vector<int> slots;
+    for (const std::string& line : lines) {
+        const long long number = fuzz::ListedPlanNumber(line);
+        if (number >= 1 && number <= kMaxPlanSlot) slots.push_back(static_cast<int>(number));
+    }
+    return slots;
+}
+
+// Chooses the marked lines; the slots they give, checked.
+std::vector<int> Choose(PlanDirectoryChoice& choice, const std::vector<std::string>& marked) {
+    if (PlanDirectoryChoice(choice).Confirm({})) fuzz::Fail("a choice of no line was taken");
+    if (!choice.Confirm(marked)) return {};
+    const std::vector<int> named = NamedSlots(marked);
+    if (named.empty()) fuzz::Fail("a choice that names no slot of the timer was taken");
+    if (choice.slots != named) fuzz::Fail("the chosen lines give other slots");
     return choice.slots;
+}
+
+// Where only one plan may be chosen (choice is a copy): the line picked and
+// the next one round the list are refused together when they name two slots.
+void CheckTwoSlotsRefused(PlanDirectoryChoice choice, const std::vector<std::string>& lines, std::uint8_t pick) {
+    if (lines.empty()) return;
+    const std::vector<std::string> two{lines[pick % lines.size()], lines[(pick + 1) % lines.size()]};
+    const std::vector<int> named = NamedSlots(two);
+    if (named.size() == 2 && named[0] != named[1] && choice.Confirm(two))
+        fuzz::Fail("two slots were taken where one plan may be chosen");
 }
 
 bool SamePlan(const TestPlanRecord& a, const TestPlanRecord& b) { return std::memcmp(&a, &b, kTickwellPlanSize) == 0; }
@@ -70,23 +105,28 @@
     g_systemConfig.usbEnabled = 1;
     g_hidPort.SetBackend(&bus);
 
-    // Retrieve Test Plan: the directory, then the chosen slot's plan.
+    // Retrieve Test Plan: the directory, then each chosen slot's plan.
     PlanDirectoryChoice retrieve(0, 1);
     std::vector<std::string> lines = retrieve.Load();
     fuzz::CheckPlanLines(lines, false);
     TestPlanRecord plan = defaults;
     std::strcpy(plan.model, "In hand");
-    for (int slot : Choose(retrieve, lines, data[0])) {
+    for (int slot : Choose(retrieve, Mark(lines, data[0], true))) {
+        // A text the timer's record does not carry: a plan read must replace it.
+        std::snprintf(plan.comment2, sizeof plan.comment2, "Held before slot %d", slot);
         const TestPlanRecord before = plan;
         sent.clear();
         char command[8];
         std::snprintf(command, sizeof command, "U%02d\r", slot);
-        if (!DownloadPlan(plan, slot)) {
+        const int done = DownloadPlan(plan, slot);
+        if (!SamePlan(g_testPlan, defaults)) fuzz::Fail("a plan read into another record changed the plan in hand");
+        if (!done) {
             if (!SamePlan(plan, before)) fuzz::Fail("a failed plan read changed the plan");
             break;
         }
         if (sent.rfind(command, 0) != 0) fuzz::Fail("a plan read from another slot");
-        if (!SamePlan(g_testPlan, defaults)) fuzz::Fail("a plan read into another record changed the plan in hand");
+        if (std::memcmp(plan.comment2, defaults.comment2, sizeof plan.comment2) != 0)
+            fuzz::Fail("the plan held before shows in the plan read");
         const std::string saved = fuzz::ScratchFolder() + "/SLOT.SET";
         g_testPlan = plan;
         if (!SavePlan(saved)) fuzz::Fail("a plan read cannot be saved");
@@ -99,7 +139,8 @@
     PlanDirectoryChoice transfer(1, 0);
     lines = transfer.Load();
     if (!lines.empty()) fuzz::CheckPlanLines(lines, true);
-    for (int slot : Choose(transfer, lines, data[0])) {
+    CheckTwoSlotsRefused(transfer, lines, data[0]);
+    for (int slot : Choose(transfer, Mark(lines, data[0], false))) {
         sent.clear();
         if (!UploadPlan(plan, slot)) break;
         char command[8];
